A counter whose row in SAYACLAR exists but has NULL in SIRANO hands out -1, and does so again on the next draw, although nothing is reported. Numbers outside the int range go wrong just as quietly: a large stored value, or a large MAX in the seed column, can wrap to a negative number. These numbers end up as document numbers and keys. A counter with a NULL SIRANO should start the way a missing counter does, from its seed or at 1. A number that an int cannot hold should fail the draw with an error text. Counters with ordinary values must keep their numbers.

The trouble starts in `raise`. It runs the increment, and when a row comes back it computes `query.value(0).toInt() - 1` without asking whether the column holds anything. A NULL converts to 0, so the function returns -1. Because that is a value and no error is set, `DrawCounter` takes it for a normal draw.

I expect the dialect's statement to be a plain `SIRANO + 1`, which leaves a NULL as NULL. This still has to be checked for each backend. If it is so, the row never recovers: the next draw raises NULL again and returns -1 again. The branch that computes a seed is not reached, because it runs only when `raise` returns no value.

The second weakness is the width of the number. `QVariant::toInt` does not report overflow when the variant holds a 64-bit integer; the result simply wraps. Suppose SIRANO is wide enough to store 2147483648. The increment returns 2147483649, `toInt` makes -2147483647 of it, and the caller gets -2147483648. `seedValue` has the same flaw: a MAX of 3000000000 becomes -1294967296, and the new counter starts at -1294967295. A MAX of exactly 2147483647 makes the `+ 1` overflow a signed int, which is undefined behaviour.

For the NULL case, the existing contract of `raise` already offers a place. It returns `nullopt` with an empty error when the counter has no row, and the caller then finds a seed. A row without a number needs the same treatment, so I let `raise` give the same answer for it. I considered an enum that separates a missing row from an empty one, but the caller would do nearly the same work in both cases, so the distinction buys little.

What does have to change is how the seed is stored. Insert-if-absent does nothing when the row exists, so for a NULL counter it would leave the row as it is, and the second raise would end in the "Sayaç yazılamadı" error. I therefore put the storing into a helper, `storeSeed`, that runs the insert and then an UPDATE limited to `[SIRANO] IS NULL`. Whichever of the two applies does the work, and the other changes nothing. The cost is one extra statement, paid only when a counter has no number yet. An ordinary draw still needs just the increment.

The `IS NULL` condition also preserves the behaviour under concurrency. If another connection has created the counter with a number in the meantime, neither statement overwrites that number, and the second raise hands out from it. If that connection has left a row with NULL, the UPDATE fills it. Both statements run on the same query object inside the transaction that `DrawCounter` has opened, so the seed is not saved apart from the draw.

Take a counter FATURA whose SIRANO is NULL, drawn without a seed column. At present the result is -1. With the new code the first raise gives no value, the seed is 1, the insert finds the row and does nothing, and the UPDATE stores 1. The second raise then stores 2 and hands out 1. With a seed column whose MAX is 41, the same path hands out 42 and leaves 43 in the row, exactly as for a missing counter.

For the range I read 64-bit numbers and put the bounds check into one helper, `stepped`, which both functions use: `raise` with a step of -1 and `seedValue` with a step of 1. It compares the number against bounds shifted by the step, so the addition happens only once it is known to fit. Checking after the addition would still overflow for a BIGINT column whose MAX is the largest 64-bit value. Clamping to the largest int is not an option, because it would hand out the same number repeatedly.

The exact edge matters. A stored 2147483647 is raised to 2147483648, and the number to hand out is 2147483647, which is valid, so `stepped` accepts it if the column can store the raised value. A stored 2147483648 is refused. On a backend where SIRANO is a 32-bit integer, the increment itself probably fails first, and the driver's text is reported as it is for other statement failures. A draw that is refused returns before the transaction commits, so the increment is rolled back and the stored value stays where it was.

Seed columns that hold text need care. DDSetUpkeep.cpp seeds from the first field of a table, and that field may well be a code. Today a text that is no int converts to 0 and the counter starts at 1. If I read a long numeric text with `toLongLong`, it would succeed and then be refused as out of range, which would break a draw that works now. I therefore keep `toInt` for a `QString` result and use the wide read for the other types. An empty table still gives NULL from MAX and a start at 1.

In `raise` I also look at the conversion flag. A returned value that is no number at all currently turns into -1 in the same way as NULL. I do not reseed in that case, because the row holds something that a person should look at, so the draw fails with its own text. Both new texts name their source: the counter, or the table and column of the seed. Callers already pass `draw.error` through `CounterErrorText`, so the texts reach the user inside the familiar message.

Tests should pin down a NULL row drawn twice without a seed, expecting 1 and then 2, and a NULL row with a seed MAX of 41, expecting 42. On SQLite, a stored 2147483647 should be handed out, and the next draw should fail with the stored value unchanged. A seed MAX of 3000000000 should fail without leaving a row, while the same digits in a text column should still start at 1. A normal counter and a missing one belong beside these, to show that their numbers do not move.

@@ -1,8 +1,9 @@
 /*
  * Hands out numbers from the SAYACLAR table, one row per counter keyed by TABLENAME with the next
  * value in SIRANO. DrawCounter opens a transaction and raises the counter with the dialect's
- * increment-returning statement. When no row exists, it computes a seed, inserts it with
- * insert-if-absent and raises again. The transaction commits only after a value is obtained.
+ * increment-returning statement. When no row exists, or the row holds no number (SIRANO is NULL),
+ * it computes a seed, stores it and raises again. A number that an int cannot hold is an error and
+ * is not handed out. The transaction commits only after a value is obtained.
  * NextCounter wraps DrawCounter for callers that only want the number and reports failures itself.
  */
 #include "core/db/Counters.h"
@@ -13,12 +14,28 @@
 #include "core/db/Statements.h"
 #include "core/db/VorlindDB.h"
 
+#include <limits>
 #include <optional>
 
 namespace {
 
-// The value handed out by the increment (the stored value before it); nullopt when the counter
-// has no row.
+// number + step as a counter value; nullopt with the error set when an int cannot hold it.
+// `source` names the counter or the column the number was read from.
+std::optional<int> stepped(qint64 number, int step, const QString &source, QString *error)
+{
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    // The bounds are shifted instead of the number, so that no number can overflow here.
+    if (number < lowest - step || number > highest - step) {
+        *error = QStringLiteral("Sayaç değeri sınırların dışında: ") + source;
+        return std::nullopt;
+    }
+    return static_cast<int>(number + step);
+}
+
+// The value handed out by the increment (the stored value before it). nullopt with no error set
+// when the counter has no row or its SIRANO is NULL; nullopt with the error set when the
+// statement failed or its result is no int.
 std::optional<int> raise(SqlQuery &query, const QString &name, QString *error)
 {
     const QString sql = query.connection().dialect().incrementReturningSql(
@@ -28,8 +45,15 @@
         return std::nullopt;
     }
     std::optional<int> value;
-    if (query.next())
-        value = query.value(0).toInt() - 1;
+    // A NULL SIRANO stays NULL when raised: the row exists but has no number to hand out.
+    if (query.next() && !query.value(0).isNull()) {
+        bool isNumber = false;
+        const qint64 raised = query.value(0).toLongLong(&isNumber);
+        if (isNumber)
+            value = stepped(raised, -1, name, error);
+        else
+            *error = QStringLiteral("Sayaç değeri sayı değil: ") + name;
+    }
     // Releases the result so the same query object can run the next statement.
     query.finish();
     return value;
@@ -51,13 +75,30 @@
         *error = query.failure().text;
         return std::nullopt;
     }
-    int value = 1;
+    qint64 highest = 0;
     // MAX over an empty table gives NULL, which keeps the start at 1; a MAX of 41 starts the
-    // counter at 42.
-    if (query.next() && !query.value(0).isNull())
-        value = query.value(0).toInt() + 1;
+    // counter at 42. A text that is no int counts as 0.
+    if (query.next() && !query.value(0).isNull()) {
+        const QVariant top = query.value(0);
+        highest = top.typeId() == QMetaType::QString ? top.toInt() : top.toLongLong();
+    }
     query.finish();
-    return value;
+    return stepped(highest, 1, seedTable + QLatin1Char('.') + seedColumn, error);
+}
+
+// Stores the seed of a counter that has no number yet: in a new row, or in its existing row when
+// SIRANO is NULL there. A number that another connection stored meanwhile is kept.
+bool storeSeed(SqlQuery &query, const QString &name, int seed, QString *error)
+{
+    const QString create = query.connection().dialect().insertIfAbsentSql(
+        QStringLiteral("SAYACLAR"), {QStringLiteral("TABLENAME"), QStringLiteral("SIRANO")},
+        QStringLiteral("TABLENAME"));
+    const QString fill = QStringLiteral(
+        "UPDATE [SAYACLAR] SET [SIRANO] = ? WHERE [TABLENAME] = ? AND [SIRANO] IS NULL");
+    if (query.exec(create, {name, seed}) && query.exec(fill, {seed, name}))
+        return true;
+    *error = query.failure().text;
+    return false;
 }
 
 } // namespace
@@ -73,21 +114,16 @@
     }
     SqlQuery query(db);
     std::optional<int> value = raise(query, name, &draw.error);
-    // No value with an empty error means the UPDATE ran but matched no row.
+    // No value with an empty error means the UPDATE ran but found no row or a NULL SIRANO.
     if (!value && draw.error.isEmpty()) {
-        // A new counter; another connection may create it at the same moment, and then its row
-        // is the one raised.
+        // A counter without a number; another connection may store one at the same moment, and
+        // then that number is the one raised.
         const std::optional<int> seed = seedValue(query, seedTable, seedColumn, &draw.error);
         // draw.error already holds the cause; the draw returns without committing.
         if (!seed)
             return draw;
-        const QString create = db.dialect().insertIfAbsentSql(
-            QStringLiteral("SAYACLAR"), {QStringLiteral("TABLENAME"), QStringLiteral("SIRANO")},
-            QStringLiteral("TABLENAME"));
-        if (!query.exec(create, {name, *seed})) {
-            draw.error = query.failure().text;
+        if (!storeSeed(query, name, *seed, &draw.error))
             return draw;
-        }
         // The second raise hands out the seed itself: seed 42 is stored as 43 and 42 is returned.
         // If another connection's insert won, its row is raised instead.
         value = raise(query, name, &draw.error);
